While the panel is registered, the soak run compares the stored call records with the list's rows by id alone. A record whose name, call type, line, read flag or hidden flag differs between the store and the row therefore passes. A mismatch is also reported as two full id lists that the reader has to compare by hand. At the end, a run that finishes logged out gets no last comparison, and only waiting saves count as unfinished writes. The run should compare those values too, report just the differences, and finish with the client logged in and no history write waiting.

The store comparison in check() runs when exactly one observer is registered. It collects the ids of the stored call records into one std::set and the ids in m_rows into another, and fails if the sets differ. The comment there says so plainly: the sets compare ids only. That proves that no record is missing and no row is left over, but it says nothing about what the record contains.

The gap matters because m_rows is built from the reports that onReport() receives, and each Row copies values out of the reported record. If the store changes a record and the report is missing or carries old values, the model keeps the old values too. The id stays the same, so the two sets remain equal. The fault would surface only if something else happened to disagree with the model, and a panel fed by the same reports probably agrees with it.

Take a missed call with id 7 that the store holds as read while its row still has read set to false. Under the present lines stored is {7} and shown is {7}, so the comparison passes. With the values compared as well, the run fails and says "the store and the rows differ: [record 7: [read on stored, off in the row]]". That names the record, the value and both sides.

The failure text for plain id mismatches is also awkward. With stored ids 1, 2 and 3 and rows for 1 and 3, it reads "stored call records [1, 2, 3], rows of records [1, 3]". That is readable with three records, but with several dozen the reader has to search two long lists for the odd one. I want it to say "record 2 (P2) has no row" when record 2 is named P2, and nothing about the records that agree.

So I compare two maps keyed by id instead of two sets. Each entry is a RecordValues with the name, call type, line, read flag and hidden flag. Those are the values that a Row keeps besides its id and its generation. The generation is the model's own counter and has no counterpart in the store, so it stays out. Start time and number are not in the model, and adding them would mean changing the class itself, which this purpose does not need.

Comparing inside the existing loops and failing on the first difference would be shorter. I prefer to collect every difference, because the pattern often points to the cause: one stale flag suggests a lost report, while the same flag wrong on every record suggests a fault in how records are stored or read. storeDifferences() walks the stored records first and then looks for rows without a record, so both directions are covered as they are today.

The rule for which records get a row exists twice at present. onReport() skips a record without contacts or with an entry kind other than 1 and 2, and check() repeats the same test with a comment warning that the two must stay alike. As I am rewriting one of them anyway, I put the rule into makesRow() and let both places call it. The history header already names the two kinds kEntryKindCall and kEntryKindConferenceCall, so the bare numbers can go as well.

The behaviour of onReport() must not move by this. It still skips a null record first, then one without a contact list, then one of another kind, and everything after that point stays as it is. An empty contact list that is not null still gives a row, because only a null list is refused. For such a record nameOf() returns an empty string on both sides, so the comparison of names holds there too.

I have to be sure that the stricter comparison is true of a healthy program. The history service documents that it reports a change once the database has it, that updated records come back as added, and that records marked read come back with the same ids, now read. A write that a fault holds back is neither stored nor reported, so both sides keep the old values together. The store also returns values byte for byte, so comparing names as strings is sound.

The end of run() has a related gap. It ends the faults, retries and advances the clock, but the store comparison needs a registered observer. A run whose last steps leave the client logged out probably has none, so the records changed while it was logged out are never compared with a list. I let run() play "login" in that case, which goes through play() and is therefore checked like any other line.

That login depends on m_loggedIn, and I update m_loggedIn and m_tabSelected with it so that the generator's view of the client stays right. It happens only while the report still says passed, so a failure is never followed by more work. It is not counted in m_report.steps, just as the closing fault and retry lines are not. A run that ends logged in plays nothing extra.

The last check on waiting writes says "writes still wait after the faults ended" but tests pendingSaves(), which deals with saves. A deletion or a mark-read that never got stored would pass there. The runner offers unsavedHistory(), which names the waiting history writes and is empty when there are none. Using it makes the check match its message and lets the message say what is waiting. I place it after the login, so writes that the login causes are covered too.

None of this draws from the random generator. A seed therefore still produces the same sequence of steps, and a seed kept from an earlier run still replays the same script up to the closing lines. I considered adding updates that change several values at once, but that would shift every later draw, and the present updates already change names, flags and types one at a time.

The soak run is itself the test, so what it should pin down is its own strictness: ids and values agree after every line while the panel is registered, and a run that ends logged out is compared once more. The cost is small, since records() is already called at this point and the maps hold only a few strings and numbers per record. The one outside assumption I would still confirm is that a login with no fault active always leaves the store idle by the time the line returns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "client/lum/toolkit.h"
@@ -82,6 +83,24 @@
     }
 }
 
+// Whether the list gives a record a row: only call entries get one, and only with a contact list
+// (an empty list will do). The model and the comparison with the store both go by this.
+bool makesRow(const VarnelUnified::CommunicationHistoryItem& r) {
+    if (!r.getContacts()) return false;
+    const std::int32_t kind = r.getEntryKind();
+    return kind == VarnelUnified::kEntryKindCall || kind == VarnelUnified::kEntryKindConferenceCall;
+}
+
+// What a stored record and its row must agree on besides the id.
+struct RecordValues {
+    std::string name;
+    std::int32_t callType = 0;
+    std::uint32_t lineId = 0;
+    bool read = false;
+    bool hidden = false;
+};
+using RecordsById = std::map<std::int32_t, RecordValues>;
+
 std::string nameOf(const VarnelUnified::CommunicationHistoryItem& r) {
     auto contacts = r.getContacts();
     if (!contacts || contacts->empty() || !contacts->front()) return "";
@@ -92,6 +111,40 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return "[" + out + "]";
+}
+
+// The values in which a stored record and its row differ, the store's first; empty if they agree.
+std::vector<std::string> valueDifferences(const RecordValues& stored, const RecordValues& row) {
+    std::vector<std::string> out;
+    auto compare = [&out](const std::string& what, const std::string& inStore, const std::string& inRow) {
+        if (inStore != inRow) out.push_back(what + " " + inStore + " stored, " + inRow + " in the row");
+    };
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    compare("name", stored.name, row.name);
+    compare("call type", std::to_string(stored.callType), std::to_string(row.callType));
+    compare("line", std::to_string(stored.lineId), std::to_string(row.lineId));
+    compare("read", onOff(stored.read), onOff(row.read));
+    compare("hidden", onOff(stored.hidden), onOff(row.hidden));
+    return out;
+}
+
+// Everything in which the store and the rows differ, one entry per record. Records that agree are
+// left out, so that a failure message shows only what is wrong.
+std::vector<std::string> storeDifferences(const RecordsById& stored, const RecordsById& rows) {
+    std::vector<std::string> out;
+    for (const auto& [id, values] : stored) {
+        const auto row = rows.find(id);
+        if (row == rows.end()) {
+            out.push_back("record " + std::to_string(id) + " (" + values.name + ") has no row");
+            continue;
+        }
+        const auto parts = valueDifferences(values, row->second);
+        if (!parts.empty()) out.push_back("record " + std::to_string(id) + ": " + join(parts));
+    }
+    for (const auto& [id, values] : rows)
+        if (stored.find(id) == stored.end())
+            out.push_back("row " + values.name + " is of record " + std::to_string(id) + ", which is not stored");
+    return out;
 }
 
 }  // namespace
@@ -170,8 +223,7 @@
     if (!added) return;
     for (auto it = added->rbegin(); it != added->rend(); ++it) {
         const auto& r = *it;
-        if (!r || !r->getContacts()) continue;
-        if (r->getEntryKind() != 1 && r->getEntryKind() != 2) continue;
+        if (!r || !makesRow(*r)) continue;
         // With rows X, Y, Z, a report that removes Y and adds N finds removedAt 1, and N goes in
         // at 1: X, N, Z.
         int at = single ? removedAt : wasEmpty ? -1 : 0;
@@ -550,23 +602,20 @@
     }
 
     // Without an observer, the store can change with no report to the panel, so the two may
-    // differ. The sets compare ids only, as order was checked by name above. The test for a
-    // contact list and kinds 1 and 2 must stay the same as in onReport().
+    // differ. With one, every stored change has been reported, so the values must agree as well as
+    // the ids. Order plays no part here, as it was checked by name above.
     if (observers == 1) {
-        std::set<std::int32_t> stored, shown;
+        RecordsById stored, told;
         try {
             for (const auto& r : history->records())
-                if (r->contacts && (r->entryKind == 1 || r->entryKind == 2)) stored.insert(r->id);
+                if (makesRow(*r))
+                    stored[r->id] = RecordValues{nameOf(*r), r->callType, r->lineId, r->read, r->hidden};
         } catch (const client::HistoryStoreError& e) {
             return fail(std::string("the history cannot be read: ") + e.what());
         }
-        for (const auto& r : m_rows) shown.insert(r.id);
-        if (stored != shown) {
-            std::vector<std::string> s, w;
-            for (auto id : stored) s.push_back(std::to_string(id));
-            for (auto id : shown) w.push_back(std::to_string(id));
-            return fail("stored call records " + join(s) + ", rows of records " + join(w));
-        }
+        for (const auto& r : m_rows) told[r.id] = RecordValues{r.name, r.callType, r.lineId, r.read, r.hidden};
+        const auto differences = storeDifferences(stored, told);
+        if (!differences.empty()) return fail("the store and the rows differ: " + join(differences));
     }
     return true;
 }
@@ -587,9 +636,18 @@
     if (m_report.passed) {
         // The faults end; everything that waited is stored, and nothing was lost.
         play("history fault off\nhistory retry\nadvance 5s");
-        // play() may have failed just before, so passed is tested each time. With no save waiting,
-        // the asked and stored totals must be equal.
-        if (m_report.passed && pendingSaves() != 0) fail("writes still wait after the faults ended");
+        // Logged out, there is no list to compare the store with. A last login makes one, so that
+        // what changed since the logout is compared too.
+        if (m_report.passed && !m_loggedIn) {
+            m_loggedIn = true;
+            m_tabSelected = false;
+            play("login");
+        }
+        // play() may have failed just before, so passed is tested each time. No write of any kind
+        // may wait now, deletions and changes included. With no save waiting, the asked and stored
+        // totals must be equal.
+        const std::string waiting = m_runner->unsavedHistory();
+        if (m_report.passed && !waiting.empty()) fail("writes still wait after the faults ended: " + waiting);
         if (m_report.passed && m_savesAsked != m_saved)
             fail(std::to_string(m_savesAsked) + " calls were saved, " + std::to_string(m_saved) + " stored");
     }
